The ODBC tests only see what DATA brings into the workspace. They cannot see what a statement did to the database, so an insert that ran twice, or text after the semicolon line that ran anyway, would go unnoticed.

The tests should check the database's own contents after DATA has run: once per statement, the SQL text ahead of the query unit, nothing past the semicolon line, nothing left by a rejected insert.

When laying out the test database fails, the report should also give the driver's reason, and the handles should still be released.

Execute is the only place where these tests talk to the database without going through DATA, and it only writes. It allocates the handles, connects, runs a list of statements and tears everything down, but returns nothing. A test can therefore compare series in the workspace but cannot ask what a table holds. For a select that is enough. For a statement without a result set it is not, because the effect is in the database.

The existing check on such statements shows the limit. It creates the table once through DATA, then expects error 1849 from the same statement the second time. That works because a repeated create table collides with itself. An insert does not collide: if DATA executed it twice, both executions would succeed, no series would appear, and the test would have nothing to object to. The header formats/odbc.h promises that the query runs once, so an insert is the statement worth watching.

Execute is also weak as a diagnostic tool. A failing statement prints its own SQL text and nothing else, so a missing table and a locked database look the same. A failed SQLConnect prints only the macro's expression. Since ASSERT_TRUE returns from the function at that point, the environment and connection handles are never freed. This suite already takes care that the leak check does not report what the driver keeps, so leaking handles on a failed connection adds noise exactly when the output should be clear.

I put the connection into a small class, Connection, whose destructor disconnects and frees both handles on every path. Run executes one statement, frees its statement handle and returns the first column of each row as text. Execute stays as a thin loop over Run, so the suite's set-up needs no change. The alternative is a second free function beside Execute that repeats the connect and disconnect sequence in order to fetch, but then the sequence would exist twice and both copies would need the same cleanup.

Failures go through EXPECT_TRUE rather than ASSERT_TRUE. A constructor and a function returning a vector cannot use the fatal assertions, because those expand to a plain return. The calls that follow a failed connection work on handles that are null or unconnected, which the driver manager answers with an error code. Run sets its column count to zero and asks for the real count only when the statement ran, so a failed statement yields an empty vector and one reported failure.

The driver's text comes from SQLGetDiagRec, first record only, with the SQLSTATE in front. As an example, take a layout statement that inserts into a table that does not exist. Under the present lines the report shows that the SQL_SUCCEEDED expression was false, followed by the statement. Under the new lines the statement is followed by a colon, the state and the driver's message, which probably names the missing table. If there is no record, the message says so instead of printing an empty string.

For the statements themselves I want a table that exists only to be written to. A table named runs with a single text column, note, serves that purpose. SetUp drops and recreates it, so each test starts with it empty and can compare the whole contents. I prefer drop and create to a delete because ODBC 3 allows SQL_NO_DATA as the answer to a delete that touches no row. SQL_SUCCEEDED does not count that as success, and I do not want to relax the check for it.

The query unit also deserves a helper. The present unit test writes a file, binds SQLTEXT, queries and removes the file. The new cases need the same steps several times, once with SQL text given as well, so QueryFromUnit does them and takes the SQL text as an optional second argument. It also closes the unit afterwards, as the shared fixture does for DATA and COPY. Otherwise a second use within one test could depend on where the first one stopped reading.

Here is the semicolon rule with concrete values. The unit holds an insert of 'unit' spread over two lines, then a line with only a semicolon, then an insert of 'after'. The present test puts a line that is not SQL after the semicolon and checks that the select still works, so it would notice if that line reached the driver. With a valid insert there instead, the table says directly whether it ran. After an earlier insert of 'text', the rows must be "text" and "unit" and nothing else.

The rule concerns a line that begins with a semicolon, so the opposite case belongs beside it. An insert of 'one;two' from a unit has its semicolon inside a line, and the unit has no terminating line at all. If the text were cut at any semicolon, the driver would receive an unterminated string and DATA would raise an error. The expected result is one row, "one;two".

Precedence is the next promise to pin down: BuildOdbcQuery takes the SQL text when it is given and turns to the unit only otherwise. A test with a valid insert in both places distinguishes the possibilities by the rows alone. Only "text" means the rule holds, "unit" means it is reversed, and both rows mean that both were run.

A rejected insert completes the set. Two values for a table with one column cannot be accepted, so DATA should raise 1849, the number the suite already expects for bad SQL, and runs should stay empty. The following valid insert shows that the failed attempt leaves the source usable. I stay with an insert that fails as a whole and make no claim about a statement that fails after changing some rows, since that depends on the database and not on DATA.

Some existing tests gain a direct check as well. After the dated reads, the labels in t are compared in date order, so reading is shown to leave those rows in place. The connection string test runs an insert before its select, which shows that a statement sent that way reaches the same database. After the two attempts at create table, the table once is counted and must hold 0 rows, and no series X may exist.

The order of work between the two connections matters with SQLite, because a connection that is still reading can block a writer. The helpers therefore use a Connection only for the length of one statement or one layout list, and none stays open while DATA runs. Only text columns and a count are read back, because the textual form of a REAL is the driver's choice and would make the comparison fragile. The existing value comparisons and error numbers all remain as they are.

@@ -1,5 +1,6 @@
 // DATA(FORMAT=ODBC) against a SQLite database through the driver manager and the SQLite
-// ODBC driver, with a data source of a temporary odbc.ini.
+// ODBC driver, with a data source of a temporary odbc.ini. What the statements did to the
+// database is read back over a connection of the tests' own.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,22 +23,63 @@
     return "";
 }
 
+// A connection of the tests' own, beside the one DATA makes. What fails is reported with
+// the driver's text; the handles are freed in any case.
+class Connection {
+public:
+    explicit Connection(const char* dsn) {
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)));
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc_, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS)))
+            << dsn << ": " << Diagnostic(SQL_HANDLE_DBC, dbc_);
+    }
+    ~Connection() {
+        SQLDisconnect(dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs a statement: the first column of its result set as text, a row an element
+    // (empty for a statement without a result set).
+    std::vector<std::string> Run(const std::string& sql) {
+        std::vector<std::string> rows;
+        SQLHSTMT stmt = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        const bool ran = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS));
+        EXPECT_TRUE(ran) << sql << ": " << Diagnostic(SQL_HANDLE_STMT, stmt);
+        SQLSMALLINT columns = 0;
+        if (ran) SQLNumResultCols(stmt, &columns);
+        while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+            char cell[256] = "";
+            SQLLEN length = 0;
+            SQLGetData(stmt, 1, SQL_C_CHAR, cell, sizeof cell, &length);
+            rows.push_back(cell);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return rows;
+    }
+
+private:
+    // The first diagnostic record of a handle: its SQLSTATE and text.
+    static std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+        SQLCHAR state[6] = {}, text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+            return "no diagnostic record";
+        return std::string((const char*)state) + " " + (const char*)text;
+    }
+    SQLHENV env_ = nullptr;
+    SQLHDBC dbc_ = nullptr;
+};
+
 // Runs statements on the data source (to lay out the test database).
 void Execute(const char* dsn, const std::vector<std::string>& statements) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"", SQL_NTS)));
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    for (const std::string& s : statements)
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)s.c_str(), SQL_NTS))) << s;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    Connection connection(dsn);
+    for (const std::string& s : statements) connection.Run(s);
 }
 
 class OdbcTest : public Workspace {
@@ -74,6 +116,8 @@
         DestroyAllUnits();  // no ODBC unit left by another test
         CreateStandardUnits();
         SetCalendar(kCalPeriodsPerYear, 4, 1989, 4);
+        // The table that the statements of the tests write to, empty for each test.
+        Execute("testdsn", {"drop table if exists runs", "create table runs(note TEXT)"});
     }
     static void Query(const std::string& sql, const std::string& queryUnit = "") {
         DataRequest q;
@@ -84,6 +128,22 @@
         q.sql = sql;
         q.queryUnit = queryUnit;
         RunData(q);
+    }
+    // DATA with a query unit of this text, and with SQL text as well when it is given.
+    static void QueryFromUnit(const std::string& text, const std::string& sql = "") {
+        const std::string file = TempPath("query.sql");
+        WriteFile(file, text);
+        CreateNamedUnit("SQLTEXT", file.c_str(), 0);
+        Query(sql, "SQLTEXT");
+        if (UNIT* u = FindUnit("SQLTEXT", kFindWithFile)) u->CloseQuietly();
+        std::remove(file.c_str());
+    }
+    // What the database itself holds, read past DATA.
+    static void ExpectRows(const std::string& sql, const std::vector<std::string>& want) {
+        EXPECT_EQ(Connection("testdsn").Run(sql), want) << sql;
+    }
+    static void ExpectRuns(const std::vector<std::string>& want) {
+        ExpectRows("select note from runs order by note", want);
     }
     static inline std::string driver_, dir_;
 };
@@ -104,22 +164,51 @@
     Query("select d, lab from t");
     EXPECT_NE(captured.find("1809"), std::string::npos) << captured;
     ExpectValues(Values("LAB", 2, 5), {NA, NA, NA, NA});
+    // Reading leaves the rows in place.
+    ExpectRows("select lab from t order by d", {"first", "second", "third", "fourth"});
 }
 
 TEST_F(OdbcTest, AConnectionStringNamesTheSource) {
     CreateNamedUnit("ODBC", "DSN=testdsn;UID=someone;PWD=hush2024", 0);
+    Query("insert into runs values('by string')");
+    ExpectRuns({"by string"});
     Query("select d, gdp from t");
     ExpectValues(Values("GDP", 1, 5), {NA, 100.5, 101.0, 102.25, 103.0});
 }
 
 TEST_F(OdbcTest, QueryFromAUnitStopsAtTheSemicolonLine) {
     CreateNamedUnit("ODBC", "testdsn||", 0);
-    const std::string file = TempPath("query.sql");
-    WriteFile(file, "select d,\n  gdp\nfrom t\n  where gdp > 101\n;\nthis line is not SQL\n");
-    CreateNamedUnit("SQLTEXT", file.c_str(), 0);
-    Query("", "SQLTEXT");
+    QueryFromUnit("select d,\n  gdp\nfrom t\n  where gdp > 101\n;\nthis line is not SQL\n");
     ExpectValues(Values("GDP", 1, 5), {NA, NA, NA, 102.25, 103.0});
-    std::remove(file.c_str());
+    // A semicolon within a line ends nothing, and the text may go without a semicolon line.
+    QueryFromUnit("insert into runs\n  values('one;two')\n");
+    ExpectRuns({"one;two"});
+}
+
+TEST_F(OdbcTest, AStatementRunsOnce) {
+    CreateNamedUnit("ODBC", "testdsn", 0);
+    Query("insert into runs values('text')");
+    ExpectRuns({"text"});
+    EXPECT_EQ(Series("NOTE"), nullptr);
+    // From a unit: the statement after the semicolon line does not run.
+    QueryFromUnit("insert into runs\n  values('unit')\n;\ninsert into runs values('after')\n");
+    ExpectRuns({"text", "unit"});
+}
+
+TEST_F(OdbcTest, TheSqlTextGoesBeforeTheQueryUnit) {
+    CreateNamedUnit("ODBC", "testdsn", 0);
+    QueryFromUnit("insert into runs values('unit')\n", "insert into runs values('text')");
+    ExpectRuns({"text"});
+}
+
+TEST_F(OdbcTest, ARejectedInsertLeavesNothing) {
+    CreateNamedUnit("ODBC", "testdsn", 0);
+    // Two values for a table of one column.
+    EXPECT_EQ(Raised([] { Query("insert into runs values('one', 'two')"); }), 1849);
+    ExpectRuns({});
+    // The source takes the next statement.
+    Query("insert into runs values('three')");
+    ExpectRuns({"three"});
 }
 
 TEST_F(OdbcTest, FailuresAreNumberedAndKeepThePasswordOut) {
@@ -151,6 +240,8 @@
     CreateNamedUnit("ODBC", "testdsn", 0);
     Query("create table once(x REAL)");
     EXPECT_EQ(Raised([] { Query("create table once(x REAL)"); }), 1849);
+    EXPECT_EQ(Series("X"), nullptr);
+    ExpectRows("select count(*) from once", {"0"});
 }
 
 TEST(OdbcLogin, SplitsAtTheFirstTwoBars) {
